Every hand-built HOB list in the hand-off table test expects that nothing is published. The test would therefore still pass if the driver refused all such lists for some unrelated reason. Add well-formed hand-built lists whose table must be published: a HOB alone, one with extra data, and one behind other HOBs, including a HOB of another type with the same name. Also check that a hand-off HOB behind the end HOB is ignored. Keep the present malformed cases byte for byte, make the lists easier to read, and give the test a name that fits both kinds.

The table in MalformedListsAreNotWalkedPastTheirEnd holds five lists, and each of them has nullptr as its published value. The check at the end of the loop compares the configuration table with that value. In this test, "nothing was published" is therefore the only answer the driver is ever asked to give.

That makes the cases weaker than their names suggest. "HOB running past the end" should pass because the HOB crosses the bound. It would pass just as well if the driver disliked something about the hand-made PHIT, such as its zero memory fields, or if HandoffHob wrote the pointer at the wrong offset. The check just above the PHIT builder does expect &tableA, but its list probably comes from the harness's own builder, so it says little about these bytes.

What is missing is a control: lists made by the same helpers, well formed, whose pointer must come out. Once those pass, a nullptr in a malformed case can be put down to the malformation itself.

The most useful control is the closest neighbour of an existing case. The running-past list has a 48-byte hand-off HOB after a 56-byte PHIT, and the PHIT places the end HOB at 88. The bound is then 96, while the HOB would end at 104, so nothing is published. If the PHIT places the end HOB at 56 + 48 = 104 instead, the same HOB fits and the bound becomes 112. The expected value is then &tableA. The two rows differ only in the number given for the end.

Adding these rows in the present style would be costly. Each case is a lambda that builds a PHIT, names each HOB, inserts it with a begin and end pair and returns the result. The zero-length case takes about ten lines to say "a bad HOB, a hand-off HOB, an end HOB". The facts that matter are buried in that, so I want the layout to be data before I extend the table.

The only reason for a lambda is that the PHIT holds an absolute address, which is known only after the buffer has been published once. Nothing else in a list depends on the base. A case can therefore hold its HOBs as a vector of byte strings, plus the distance from the end of the PHIT to the place where the PHIT puts the end HOB. One helper, RawHobList, turns these into bytes for a given base. The loop still publishes once with base 0, learns the address and publishes again, and the assertion that the address has not moved stays.

I keep the end distance explicit instead of deriving it from the HOB sizes. Several malformed cases exist precisely because the PHIT disagrees with what follows it, so a derived value would erase them. The no-end-HOB case gives 0 although 32 bytes follow, and the running-past case gives 32 although its HOB is 48 bytes long.

The five old cases have to produce the same bytes as before. For the zero-length case, the present lines give an end offset of 56 + 8 + 32 = 96, followed by the eight raw bytes, the hand-off HOB for tableB and the end HOB. In the new form the distance is 8 + 32, and RawHobList adds the size of EFI_HOB_HANDOFF_INFO_TABLE, which is 56, so the offset is again 96 and the same three pieces follow in the same order. The too-short case likewise goes from 56 + 24 + 32 to a distance of 24 + 32.

For HOBs that must be skipped I need other names and types, which HandoffHob cannot produce. I move its body into NamedHob, which also takes the type and the GUID, and HandoffHob calls it with EFI_HOB_TYPE_GUID_EXTENSION and HANDOFF_TABLE_GUID. Its signature and default length stay, and the pointer is still written only when the length is at least 32.

Three new rows put something in front of the real HOB. The first is a GUID HOB named PLATFORM_SETUP_DRIVER_GUID that carries &tableB, so a driver that ignored the name would publish the wrong table. The second is a 24-byte HOB of that other name. It contrasts with the present rule that a hand-off HOB without room for its pointer publishes nothing, because a short HOB of another name must not stop the search. The third is a type 2 HOB, a memory allocation, with the hand-off GUID where a GUID HOB has its name.

I give that memory allocation HOB 48 bytes, which is the size of a real one, so the row tests the type check and nothing about a record that is too short. The header that declares AddHandoffTableHob describes the hand-off HOB as a GUID extension HOB of this name whose data starts with a 64-bit pointer. That supports both the type rule and the acceptance of extra data after the pointer.

One negative row is also worth adding. If an end HOB comes first and the PHIT puts the end 40 bytes after itself, a hand-off HOB between the two lies within the bound but behind the end of the list. It must be ignored. None of the present cases separates these two ways of stopping, since no present list has anything after an end HOB.

I considered a second test for the well-formed lists, but it would need the two-step publishing loop again or a shared runner for it. The rows are also easier to compare side by side in one table. With both kinds in it, the word Malformed in the test's name no longer fits, so I rename it to HandBuiltListsAreReadToTheirEndAndNoFurther. Anyone who filters on the old name has to follow.

Two small things go with this. The comment above Phit promises the HOBs as well, although the function returns only the PHIT, so I make it say what endOffset means. The functional header serves only the lambda member here, so its include goes too. I have not run the new rows. They rest on the driver reading only the end address from the PHIT, which the existing comments suggest but which still has to be confirmed by running the test.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -134,7 +133,8 @@
   EXPECT_EQ(harness.platform.FindConfigurationTable(HANDOFF_TABLE_GUID), &tableA);
 }
 
-// A PHIT, then the HOBs given, all built by hand.
+// A PHIT alone, built by hand: it says that the end HOB sits `endOffset` bytes into the
+// list, whose buffer is at `base`.
 Bytes Phit(size_t endOffset, uintptr_t base) {
   Bytes hob(sizeof(EFI_HOB_HANDOFF_INFO_TABLE), 0);
   EFI_HOB_HANDOFF_INFO_TABLE phit{};
@@ -145,87 +145,83 @@
   return hob;
 }
 
-Bytes HandoffHob(const void *table, uint16_t length = 32) {
+// A HOB laid out like a GUID extension HOB: the header, `name`, then the pointer when
+// `length` has room for it. The rest is zero.
+Bytes NamedHob(uint16_t type, const EFI_GUID &name, const void *table, uint16_t length) {
   Bytes hob(length, 0);
-  EFI_HOB_GUID_TYPE header{{EFI_HOB_TYPE_GUID_EXTENSION, length, 0}, HANDOFF_TABLE_GUID};
+  EFI_HOB_GUID_TYPE header{{type, length, 0}, name};
   std::memcpy(hob.data(), &header, sizeof header);
   const uint64_t pointer = reinterpret_cast<uint64_t>(table);
   if (length >= 32) std::memcpy(hob.data() + 24, &pointer, 8);
   return hob;
 }
 
+Bytes HandoffHob(const void *table, uint16_t length = 32) {
+  return NamedHob(EFI_HOB_TYPE_GUID_EXTENSION, HANDOFF_TABLE_GUID, table, length);
+}
+
 Bytes EndHob() { return Bytes{0xFF, 0xFF, 8, 0, 0, 0, 0, 0}; }
 
-TEST(HandoffTable, MalformedListsAreNotWalkedPastTheirEnd) {
+// The list for a buffer that will sit at `base`: a PHIT, then `hobs` back to back. The
+// PHIT puts the end HOB `end` bytes after itself, whatever `hobs` really holds there.
+Bytes RawHobList(const std::vector<Bytes> &hobs, size_t end, uintptr_t base) {
+  Bytes list = Phit(sizeof(EFI_HOB_HANDOFF_INFO_TABLE) + end, base);
+  for (const Bytes &hob : hobs) list.insert(list.end(), hob.begin(), hob.end());
+  return list;
+}
+
+TEST(HandoffTable, HandBuiltListsAreReadToTheirEndAndNoFurther) {
   struct Case {
     const char *name;
-    // Builds the list for a buffer that will sit at `base`.
-    std::function<Bytes(uintptr_t base)> build;
+    std::vector<Bytes> hobs;  // everything after the PHIT
+    size_t end;               // where the PHIT puts the end HOB, counted from the PHIT's end
     const void *published;
   };
   const Case cases[] = {
       // The PHIT says the list ends after 56 bytes, and there is no end HOB there; a
       // hand-off HOB lies beyond, which must not be read.
-      {"no end HOB",
-       [](uintptr_t base) {
-         Bytes list = Phit(56, base);
-         Bytes beyond = HandoffHob(&tableB);
-         list.insert(list.end(), beyond.begin(), beyond.end());
-         return list;
-       },
+      {"no end HOB", {HandoffHob(&tableB)}, 0, nullptr},
+      {"zero-length HOB",
+       {Bytes{0x04, 0x00, 0x00, 0x00, 0, 0, 0, 0}, HandoffHob(&tableB), EndHob()},
+       8 + 32,
        nullptr},
-      {"zero-length HOB",
-       [](uintptr_t base) {
-         Bytes list = Phit(56 + 8 + 32, base);
-         list.insert(list.end(), {0x04, 0x00, 0x00, 0x00, 0, 0, 0, 0});
-         Bytes after = HandoffHob(&tableB);
-         list.insert(list.end(), after.begin(), after.end());
-         Bytes end = EndHob();
-         list.insert(list.end(), end.begin(), end.end());
-         return list;
-       },
-       nullptr},
-      {"HOB running past the end",
-       [](uintptr_t base) {
-         Bytes list = Phit(56 + 32, base);
-         // The PHIT's bound ends after the end HOB, at 96; this HOB would end at 104.
-         Bytes handoff = HandoffHob(&tableA, 48);
-         list.insert(list.end(), handoff.begin(), handoff.end());
-         Bytes end = EndHob();
-         list.insert(list.end(), end.begin(), end.end());
-         return list;
-       },
-       nullptr},
+      // The PHIT's bound ends after the end HOB, at 96; this HOB would end at 104.
+      {"HOB running past the end", {HandoffHob(&tableA, 48), EndHob()}, 32, nullptr},
       // Only the first hand-off HOB counts: one without room for its pointer publishes
       // nothing, and the one after it is not taken in its place.
       {"hand-off HOB too short for its pointer, then a whole one",
-       [](uintptr_t base) {
-         Bytes list = Phit(56 + 24 + 32, base);
-         Bytes shortHob = HandoffHob(&tableA, 24);
-         Bytes whole = HandoffHob(&tableB);
-         list.insert(list.end(), shortHob.begin(), shortHob.end());
-         list.insert(list.end(), whole.begin(), whole.end());
-         Bytes end = EndHob();
-         list.insert(list.end(), end.begin(), end.end());
-         return list;
-       },
+       {HandoffHob(&tableA, 24), HandoffHob(&tableB), EndHob()},
+       24 + 32,
        nullptr},
-      {"no hand-off HOB",
-       [](uintptr_t base) {
-         Bytes list = Phit(56, base);
-         Bytes end = EndHob();
-         list.insert(list.end(), end.begin(), end.end());
-         return list;
-       },
-       nullptr},
+      {"no hand-off HOB", {EndHob()}, 0, nullptr},
+      // An end HOB closes the list even when the PHIT puts the end further on.
+      {"hand-off HOB behind the end HOB", {EndHob(), HandoffHob(&tableB), EndHob()}, 8 + 32, nullptr},
+      // Well-formed lists from the same helpers do publish, so the cases above fail for
+      // the reason they name and not because the list was built by hand.
+      {"hand-off HOB alone", {HandoffHob(&tableA), EndHob()}, 32, &tableA},
+      {"hand-off HOB with more data after its pointer", {HandoffHob(&tableA, 48), EndHob()}, 48, &tableA},
+      {"GUID HOB of another name first",
+       {NamedHob(EFI_HOB_TYPE_GUID_EXTENSION, PLATFORM_SETUP_DRIVER_GUID, &tableB, 32), HandoffHob(&tableA), EndHob()},
+       32 + 32,
+       &tableA},
+      // Too short for a pointer, but not a hand-off HOB: it does not end the search.
+      {"short GUID HOB of another name first",
+       {NamedHob(EFI_HOB_TYPE_GUID_EXTENSION, PLATFORM_SETUP_DRIVER_GUID, nullptr, 24), HandoffHob(&tableA), EndHob()},
+       24 + 32,
+       &tableA},
+      // Type 2 is a memory allocation (48 bytes), whose own name sits where a GUID HOB's does.
+      {"HOB of another type with the hand-off name first",
+       {NamedHob(0x0002, HANDOFF_TABLE_GUID, &tableB, 48), HandoffHob(&tableA), EndHob()},
+       48 + 32,
+       &tableA},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     SetupHarness harness;
     // Publish once to learn where the buffer lands, then rebuild with the real base.
-    harness.PublishRawHobList(c.build(0));
+    harness.PublishRawHobList(RawHobList(c.hobs, c.end, 0));
     const auto base = reinterpret_cast<uintptr_t>(harness.platform.FindConfigurationTable(EFI_HOB_LIST_GUID));
-    const Bytes list = c.build(base);
+    const Bytes list = RawHobList(c.hobs, c.end, base);
     harness.PublishRawHobList(list);
     ASSERT_EQ(reinterpret_cast<uintptr_t>(harness.platform.FindConfigurationTable(EFI_HOB_LIST_GUID)), base);
     ASSERT_EQ(harness.Start(), EFI_SUCCESS);
